The match probe prints its findings one target at a time and ends there. After a run over several targets, a reader has to collect the ratios by hand and compare the position errors across blocks of output to learn which parameter the search recovers worst, or whether it is always off in the same direction. When a run searches two or more targets, please end it with a summary: how many were searched and how many stayed within the limit, the median and worst ratio, and each searched parameter's error over those targets, worst first. The per-target output should stay as it is.

The probe takes a first target and a count, with four targets by default, and loops from first to first + count. For each searched target it prints the found distance with its ratio, the trace, the parts, and a line of position errors, found minus true, for every searched slot. After the loop, main simply returns 0. The ratio exists only as an argument expression inside the printf, and each error exists only as foundPos[j] - truePos[j] inside another printf, so nothing is left to compare once the next target starts.

That matters because one target says little about the search. If decay ends 0.03 from the truth once, it may be chance. If it ends 0.03 too low on every target, that suggests the distance or the search has a bias in that parameter. Today the second case can only be recognised by reading down the same column of several separate blocks.

I want to keep one small record per finished search: the target's index, its ratio and its errors. The record is filled where the values are already computed. The ratio becomes a local variable that the found line prints, and the errors go into a vector whose last element is what the position line prints. Both lines keep their format strings and their arithmetic, so their text does not change.

The alternative is to keep running sums beside the loop. That would be enough for the means, but a median needs all the ratios, and naming the worst target needs its index. The number of targets in a run is small and each record holds only about as many doubles as there are searched slots, so storing the records costs practically nothing next to a search. It also keeps the loop free of summary arithmetic, which moves into printSummary next to printParts.

For each parameter I print three figures, because a single one can mislead. Suppose two targets give a decay error of +0.0300 and -0.0300. The signed mean is +0.0000, which looks perfect, while the mean of the absolute errors is 0.0300. With -0.0200 and -0.0400 the mean absolute error is again 0.0300, but the signed mean is -0.0300, so the search is consistently low. The third figure is the largest error, with its sign and its target index, so that the reader can go back to that target's block. Rows are sorted by the mean absolute error, largest first, since the first question is which parameter is recovered worst.

For the ratios, take two targets with 1.04 and 1.30. At present the output contains those two numbers in two found lines and nothing more. With the summary, the run also ends with a line that says 2 of 2 targets searched, 1 within the limit, ratio median 1.17, worst 1.30, and the index of the target that gave 1.30. I sort the records by ratio, so the worst is the last one. The median is the mean of the elements at (n - 1) / 2 and n / 2, which are the same element when n is odd.

Within the limit means a ratio of at most 1.1. The ratio already divides by the floor plus 0.02, and the limit the probe prints for a target is probably 1.1 times that same sum; I should check that the two agree. The comparison uses the unrounded ratio, so a search at 1.104 prints as 1.10 and still counts as outside. That is correct, but it deserves to be remembered when a count looks one too low.

Some runs have nothing to summarise. With one searched target the summary would only repeat that target's own lines, so it appears from two on. A run that makes no searches leaves the record list empty and ends as it does now, and printSummary therefore never sees an empty list. The line also gives the requested count beside the searched one. If a target drops out before its search, the reader sees for example 3 of 4 and knows that the median rests on three.

Nothing else has to change. The file already includes algorithm, cmath and vector, which supply the sorting, counting and absolute values, and the catalogue's ParamDef supplies the names through the same slot lookup that the position line uses. The comment at the top describes what the probe prints, so it should mention the summary. I see no reason for an environment variable, because the summary comes after everything else and is one line plus one row per searched parameter.

A check would best feed printSummary hand-made records. An even and an odd number of ratios pin the median, and a ratio of exactly 1.1 must count as within. Errors of opposite sign must give a zero mean with a nonzero mean absolute error, and the rows must come out in descending order. For the program itself, a run with a count of 1 should end without a summary, and the per-target blocks of a longer run should read the same as before.

@@ -2,7 +2,10 @@
 // them), where the distance of the found sound goes, how the best distance
 // fell with the evaluations, how far each searched parameter ended from the
 // truth, and what the distance does on the way from the found point to the
-// true one and along single parameters around the truth.
+// true one and along single parameters around the truth. When two or more
+// targets were searched, a summary follows: how many stayed within the limit,
+// the median and the worst ratio, and every searched parameter's error over
+// those targets, the parameter furthest off first.
 //
 //   korvane_match_probe [inst] [first] [count] [evaluations] [seed]
 //   (kick 0 4 4000 100 by default; the search seed is seed + target index,
@@ -53,6 +56,55 @@
                 d.attack, d.body, d.tail, d.longTail, d.envelope, d.pitch, d.sweep);
 }
 
+// One finished search, kept for the summary after the last target.
+struct Searched
+{
+    int target;
+    double ratio;               // found distance / (floor + 0.02); up to 1.1 is within the limit
+    std::vector<double> errors; // found - true in normalised positions, one per searched slot
+};
+
+// The searches of one run taken together; runs must not be empty.
+void printSummary(std::vector<Searched> runs, int requested, const std::vector<kv::ParamDef>& defs,
+                  const std::vector<int>& slots)
+{
+    std::stable_sort(runs.begin(), runs.end(), [](const Searched& a, const Searched& b) { return a.ratio < b.ratio; });
+    const size_t n = runs.size();
+    const double median = 0.5 * (runs[(n - 1) / 2].ratio + runs[n / 2].ratio);
+    const auto within = std::count_if(runs.begin(), runs.end(), [](const Searched& s) { return s.ratio <= 1.1; });
+    std::printf("summary: %d of %d targets searched, %d within the limit, ratio median %.2f, worst %.2f (target %d)\n",
+                static_cast<int>(n), requested, static_cast<int>(within), median, runs.back().ratio, runs.back().target);
+
+    struct Row
+    {
+        const char* id;
+        double meanAbs, mean, largest;
+        int target; // where the largest error was
+    };
+    std::vector<Row> rows;
+    for (size_t j = 0; j < slots.size(); ++j)
+    {
+        Row row { defs[static_cast<size_t>(slots[j])].id, 0.0, 0.0, 0.0, runs.front().target };
+        for (const auto& run : runs)
+        {
+            const double e = run.errors[j];
+            row.meanAbs += std::abs(e) / static_cast<double>(n);
+            row.mean += e / static_cast<double>(n);
+            if (std::abs(e) > std::abs(row.largest))
+            {
+                row.largest = e;
+                row.target = run.target;
+            }
+        }
+        rows.push_back(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.meanAbs > b.meanAbs; });
+    // A mean near zero beside a large mean |error| is scatter; two of equal size are a bias.
+    for (const auto& row : rows)
+        std::printf("  %-10s mean |error| %.4f, mean error %+.4f, largest %+.4f (target %d)\n", row.id, row.meanAbs,
+                    row.mean, row.largest, row.target);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,6 +123,7 @@
     // Position vectors are indexed by j over these slots, not by parameter index, which is why the
     // code reads names as defs[slots[j]].
     const auto slots = kvmatch::searchedSlots(inst);
+    std::vector<Searched> searched;
 
     for (int i = first; i < first + count; ++i)
     {
@@ -159,8 +212,9 @@
             if (trace.empty() || p.bestDistance < trace.back().second * 0.97f || p.fraction >= 1.0)
                 trace.emplace_back(p.evaluations, p.bestDistance);
         });
+        const double ratio = r.distance / (floorParts.total + 0.02);
         std::printf("  found %.4f (ratio %.2f) after %d evaluations, %.1f cpu s, factory %.4f, converged %d\n", r.distance,
-                    r.distance / (floorParts.total + 0.02), r.evaluations, r.cpuSeconds, r.factoryDistance, r.converged ? 1 : 0);
+                    ratio, r.evaluations, r.cpuSeconds, r.factoryDistance, r.converged ? 1 : 0);
         std::printf("  trace:");
         for (const auto& [e, d] : trace)
             std::printf(" %d:%.3f", e, d);
@@ -169,8 +223,13 @@
         printParts("found", partsOf(foundPos));
         std::printf("  position error (found - true):");
         // The errors are in normalised positions, from 0 to 1, per searched slot.
+        std::vector<double> errors;
         for (size_t j = 0; j < slots.size(); ++j)
-            std::printf(" %s %+.4f", defs[static_cast<size_t>(slots[j])].id, foundPos[j] - truePos[j]);
+        {
+            errors.push_back(foundPos[j] - truePos[j]);
+            std::printf(" %s %+.4f", defs[static_cast<size_t>(slots[j])].id, errors.back());
+        }
+        searched.push_back({ i, ratio, errors });
         std::printf("\n  on the line found -> true:");
         // Eleven points run in 10 % steps from the found positions (t = 0) to the true ones (t =
         // 10).
@@ -199,5 +258,8 @@
         // Flushing after each target makes its results appear at once when the output is piped.
         std::fflush(stdout);
     }
+    // For a single search the summary would only repeat the lines above.
+    if (searched.size() > 1)
+        printSummary(searched, count, defs, slots);
     return 0;
 }
